In the ladder controls, HandleControls_Internal decides what the stick means and acts on that decision in the same nested branches. The rules for dismounting, climbing and stopping at an end are buried between action changes, position changes and Detach calls, and stopping at an end is written out twice. This makes it hard to check a rule or change one safely. Please rework the stick handling so that the choice between climbing, standing still and dismounting can be read separately from carrying it out. The player must notice no difference on any ladder.

The stick part of HandleControls_Internal does two jobs at once. It works out what c means on this ladder, and in the same branches it starts actions, moves the player and calls Detach. To learn the rule for the top of a ladder, I have to read past SetNewActionEx, Detach_DisableControl and Detach to reach the next condition. The rules are few, but nothing states them together.

The upward branch holds three outcomes: dismount at the top, climb, or stand still with a zero movement scale. The downward branch has the same shape: dismount at the bottom, climb down, or stand still with a zero movement scale. The last outcome is the same pair of calls in both branches, and only the first copy has the comment that explains the zero scale. Anyone who changes how he stops at an end has to find both copies.

A weak stick leads to a third kind of standing still, which differs from the other two in a way that is easy to miss. There the result of SetNewActionEx is checked, and a refusal lets the player go with kSTILL_REFUSED_NO_ATTACH. At an end of the ladder the result is ignored. The rework has to keep this difference, so resting and being stopped at an end need separate names even though both use kAS_Ladder_Still.

I split the work at its natural seam. A file-local function, ChooseMove, takes the ladder, the climb value, the two distances that matter and the two room flags, and returns one of six ELadderMove values. HandleControls_Internal then switches on that value and makes the calls. ChooseMove starts no action, moves nobody and detaches nobody, so its body reads as the list of rules.

I considered giving each outcome its own member function instead. That would mean new declarations in the header, and the rules would still sit between calls that act. Calling a shared helper only for the duplicated stop would remove the repetition but leave the real problem, which is that choice and effect are interleaved. An enum and a function in LadderControlDetail keep everything in this file and leave the class interface alone.

ChooseMove could be made fully independent of the ladder by passing bTopless and fBottomDismountDist in as plain values. I decide against that, because both would then be read from the ladder in every frame that reaches this point, even when the stick is at rest. Today bTopless is read only when c passes kCLIMB_INPUT, and fBottomDismountDist only when c falls below -kCLIMB_INPUT. Passing a const EEntity pointer keeps those reads exactly where they are, and the GetValue overloads are const, so the pointer can be too.

The order of the tests carries meaning, so I keep it. On the way up, the top dismount is tested before the room above. Take a ladder where bTopless is 0, the stick fully forward so that c is 1, and m_fDistToTop at 25. The present code finds 25 below kTOP_DISMOUNT, sets kAS_Ladder_Dismount_Top, pauses the controls and calls Detach(0.0f), although he could climb further. With the rework ChooseMove returns kLADDERMOVE_DismountTop for the same values, and that case makes the same three calls in the same order.

If the same ladder has bTopless set to 1, the dismount test fails in both forms. Then bRoomAbove decides between kAS_Ladder_Up and the stop. Testing the room first would make the ordinary ladder climb on at 25, which is precisely what the existing comment warns about. That comment therefore moves along with the test.

At the bottom the limit is compared with GetGroundDist, not with the distance to the end of the ladder. With the stick pulled fully down, a ground distance of 8 and no value set on the ladder, 8 is less than the default of 10. Today he is put into kAS_Stand, moved back from the ladder and detached. In the new form the result is kLADDERMOVE_DismountBottom, with the same calls. If the ladder sets fBottomDismountDist to 5, then 8 is not below the limit, and bRoomBelow chooses between kAS_Ladder_Down and the stop in both versions.

The comparisons stay strict. A c exactly equal to kCLIMB_INPUT or to -kCLIMB_INPUT counts as rest, as it does now, and a ground distance exactly equal to the limit does not dismount. I keep the conditions in their present form instead of inverting them, because an inverted test is where a boundary case could slip.

The order inside the top dismount matters too. SendDetachMessage looks at the current action to choose between "PlayerDismountTop" and "PlayerDetach", so the action must be set before Detach runs. That sequence belongs to carrying out the move, so it stays in the switch with its comment. The bottom dismount likewise keeps its order: stand, step back, then detach.

Collapsing the two end stops into kLADDERMOVE_AtEnd leaves one place that sets the movement scale to zero. The comment near the start of the frame, where the scale goes back to 1.0f, speaks of blocked branches in the plural, so it needs to name that case instead. The reset itself has to stay, since otherwise a stop in one frame would still hold him in place when he starts to climb in a later one. The comment at the head of the file also says that HandleControls_Internal does the picking, and that needs correcting.

The block just before the stick rules, which lets him go and returns early, stays as it is. It runs before the stick is considered for climbing, and when it returns, ChooseMove is never asked. Folding it in would add inputs to the function that have nothing to do with where the ladder ends. The control handler factory creates this class through its constructor, which does not change, and no member is added or renamed.

A test should pin the behaviour from outside, through the action and the detach state after a frame. The useful cases are 25 from the top with bTopless at 0 and at 1, a ground distance of 8 with the default limit and with a limit of 5, and a stop at each end with a zero movement scale. One more case should make the player refuse kAS_Ladder_Still: with the stick at rest he must be detached, while at an end he must stay on the ladder. These cases should give the same results before and after the rework, which is the whole point of it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player on a ladder, moves him by the stick and lets him go again. Each frame
  * UpdateLadderInfo reads the ladder's line near him, then HandleControls_Internal turns and pulls
- * him to it and picks climbing, standing still or leaving. Activate saves the gravity direction
+ * him to it. Unless he is let go there, ChooseMove turns the stick into climbing, standing still
+ * or dismounting, and HandleControls_Internal carries that out. Activate saves the gravity direction
  * and Detach puts it back, so each way off the ladder has to pass through Detach. A null m_pLadder
  * means the ladder has been let go, which keeps Deactivate from doing it twice.
  */
@@ -51,12 +52,46 @@
 // The held stick before the first frame has read it.
 const EVec3 kUNSET_STICK(-1.0f, -1.0f, -1.0f);
 
+// What the stick does to him in one frame. AtEnd is a push toward an end with no room left, Still
+// is no push along the ladder at all.
+enum ELadderMove {
+  kLADDERMOVE_DismountTop,
+  kLADDERMOVE_DismountBottom,
+  kLADDERMOVE_Up,
+  kLADDERMOVE_Down,
+  kLADDERMOVE_AtEnd,
+  kLADDERMOVE_Still
+};
+
 // A ladder without a script object gets no message. A missing player is passed on as a null
 // sender.
 void TellLadder(EEntity* pLadder, EPlayerEntity* pPlayer, const char* szMessage) {
   EScriptObject* pScript = pLadder ? pLadder->GetScriptObject() : nullptr;
   if (pScript)
     pScript->SendMessagef(szMessage, pPlayer ? pPlayer->GetScriptObject() : nullptr, kMESSAGE_Immediate, "");
+}
+
+// Holds the rules only: it starts no action, moves nobody and detaches nobody. fClimb is 1 for a
+// push straight up the ladder and -1 for one straight down.
+ELadderMove ChooseMove(const EEntity* pLadder, float fClimb, float fDistToTop, bool bRoomAbove, float fGroundDist,
+                       bool bRoomBelow) {
+  if (fClimb > kCLIMB_INPUT) {
+    int iTopless = 0;
+    pLadder->GetValue("bTopless", iTopless);
+    // Tested before the room above, so at 25 from the top he dismounts although he could climb
+    // further. A topless ladder skips this and is climbed up to the margin.
+    if (fDistToTop < kTOP_DISMOUNT && iTopless == 0) return kLADDERMOVE_DismountTop;
+    return bRoomAbove ? kLADDERMOVE_Up : kLADDERMOVE_AtEnd;
+  }
+  if (fClimb < -kCLIMB_INPUT) {
+    float fBottomDismount = kDEFAULT_BOTTOM_DISMOUNT;
+    pLadder->GetValue("fBottomDismountDist", fBottomDismount);
+    // The distance to the ground decides here, not the end of the ladder, and a ladder can set its
+    // own limit in place of 10.
+    if (fGroundDist < fBottomDismount) return kLADDERMOVE_DismountBottom;
+    return bRoomBelow ? kLADDERMOVE_Down : kLADDERMOVE_AtEnd;
+  }
+  return kLADDERMOVE_Still;
 }
 
 }  // namespace LadderControlDetail
@@ -189,7 +224,7 @@
   const bool bRoomBelow =
       m_fDistToBottom > kBOTTOM_MARGIN + (pPlayer->InAction(kAS_Ladder_Down) ? 0.0f : kBOTTOM_EXTRA);
 
-  // Undoes the zero scale that the blocked branches below may have set in an earlier frame.
+  // Undoes the zero scale that kLADDERMOVE_AtEnd below may have set in an earlier frame.
   pPlayer->SetAnimationMovementScale(1.0f);
   pPhysics->SetStateFlag(PHYSICSSTATE_ONLADDER);
   pPlayer->ResetIdleAnimationTimer();
@@ -246,46 +281,37 @@
     return;
   }
 
-  if (c > kCLIMB_INPUT) {
-    int iTopless = 0;
-    m_pLadder->GetValue("bTopless", iTopless);
-    // Tested before the room above, so at 25 from the top he dismounts although he could climb
-    // further. A topless ladder skips this and is climbed up to the margin.
-    if (m_fDistToTop < kTOP_DISMOUNT && iTopless == 0) {
+  switch (ChooseMove(m_pLadder, c, m_fDistToTop, bRoomAbove, pPhysics->GetGroundDist(), bRoomBelow)) {
+    case kLADDERMOVE_DismountTop:
       // The action has to be set before Detach, because SendDetachMessage looks at it to choose
       // "PlayerDismountTop".
       pPlayer->SetNewActionEx(kAS_Ladder_Dismount_Top, nullptr, true, nullptr);
       Detach_DisableControl(kDISMOUNT_PAUSE);
       Detach(0.0f);
-    } else if (bRoomAbove) {
-      pPlayer->SetNewActionEx(kAS_Ladder_Up, nullptr, true, nullptr);
-    } else {
-      // Zero scale keeps the animation from carrying him past the end of the ladder.
-      pPlayer->SetAnimationMovementScale(0.0f);
-      pPlayer->SetNewActionEx(kAS_Ladder_Still, nullptr, true, nullptr);
-    }
-    return;
-  }
-  if (c < -kCLIMB_INPUT) {
-    float fBottomDismount = kDEFAULT_BOTTOM_DISMOUNT;
-    m_pLadder->GetValue("fBottomDismountDist", fBottomDismount);
-    // The distance to the ground decides here, not the end of the ladder, and a ladder can set its
-    // own limit in place of 10.
-    if (pPhysics->GetGroundDist() < fBottomDismount) {
+      break;
+    case kLADDERMOVE_DismountBottom:
       pPlayer->SetNewActionEx(kAS_Stand, nullptr, true, nullptr);
       pPhysics->SafeSetAbsPosition(pPhysics->GetRelTrans().GetTranslation() - pPhysics->GetForward() * kSTEP_BACK, 3,
                                    false);
       Detach(kJUMP_NO_ATTACH);
-    } else if (bRoomBelow) {
+      break;
+    case kLADDERMOVE_Up:
+      pPlayer->SetNewActionEx(kAS_Ladder_Up, nullptr, true, nullptr);
+      break;
+    case kLADDERMOVE_Down:
       pPlayer->SetNewActionEx(kAS_Ladder_Down, nullptr, true, nullptr);
-    } else {
+      break;
+    case kLADDERMOVE_AtEnd:
+      // Zero scale keeps the animation from carrying him past the end of the ladder. A refusal
+      // does not let him go here, unlike in the case below.
       pPlayer->SetAnimationMovementScale(0.0f);
       pPlayer->SetNewActionEx(kAS_Ladder_Still, nullptr, true, nullptr);
-    }
-    return;
-  }
-  // If standing still is refused he is let go, with the longest no-attach time used here.
-  if (!pPlayer->SetNewActionEx(kAS_Ladder_Still, nullptr, true, nullptr)) Detach(kSTILL_REFUSED_NO_ATTACH);
+      break;
+    case kLADDERMOVE_Still:
+      // If standing still is refused he is let go, with the longest no-attach time used here.
+      if (!pPlayer->SetNewActionEx(kAS_Ladder_Still, nullptr, true, nullptr)) Detach(kSTILL_REFUSED_NO_ATTACH);
+      break;
+  }
 }
 
 void ELadderControlHandler::SendDetachMessage() {
